Extend the page widget tests to cover how a page opens, for every kind of page in the existing data table. The check that opening a page a second time selects it and keeps the same page widget runs for cloud files only. No test checks that a page opened without being selected leaves the shown page alone. Web courseware, interactive questions, local video, iPad mirroring and PDF could therefore be rebuilt, or could jump in front of the teacher, unnoticed. Cover both behaviours for these kinds and for cloud files, keeping the existing checks.

Each open call of `PageWidget` takes a `select` flag. The header states the contract in two parts: the tab is added when it is missing, and it is then selected when asked. A page's module is made the first time its tab is needed and deleted with its tab. These rules hold for every kind of page, so the tests should ask the same questions of every kind.

At present they do not. `openingAgainOnlySelects` calls `openCloudTab(100, true)`, goes back to tab 10, makes the same call again and checks that the tab count is 2, that tab 100 is current and that the page is the same one. That is a good check, but it covers a single cloud file. The switch in `pagesOpenSwitchAndClose` does reach the other kinds, but it passes `true` in each call and opens the page once.

The gap matters because each kind has its own open function, and most have their own function that makes the module. A mistake in one of them would not show in the cloud test. If a second request for the web courseware built a new module, the board would lose the state of the old page. If one of the functions ignored `select`, a page prepared in the background would replace whatever the class is looking at.

The obstacle to testing this by kind is that the mapping from an `Open` value to the right call sits inside one test body. Two more data-driven tests would need two more copies of that switch, and a new kind would then have to be added in three places. I therefore move the switch into a private helper, `openPage`, which takes the kind, the id and the flag. `pagesOpenSwitchAndClose` then needs one line, `openPage(open, id, true)`, which makes the same calls with the same arguments as before.

Only the cloud case uses the id, because the other open functions know their own. I say so in the comment above the helper, since a reader could otherwise expect the id to choose the page. The `Slides` case keeps doing nothing, and the comment on the enum now names `openPage` as the place where the value is turned into a call.

For the rows I considered a second, shorter table with the kind, the id and the page type. It would repeat values that `pagesOpenSwitchAndClose_data` already holds, and the two tables could drift apart. Qt Test looks up a fetched column by name and does not mind columns that a test never fetches. The new data functions therefore call the existing one, and the clean-up columns go unused in the two opening tests. The comment on the columns has to change with this, because three tests now depend on their names and types.

`openingAgainOnlySelects` keeps its sequence and becomes data-driven. With the row for cloud file 100 it does what it does today: open, back to tab 10, open again, then expect 2 tabs, tab 100 current and the same page. With the PDF row, whose tab id is 14 and whose page type is 4 in `PageWidget`, the same lines expect tab 14 and type 4 after the second call. Today this test never reaches that page.

The comparison of the page also gets stricter. The present code holds a raw `PPTModule *` and compares it with the result of a second lookup. If both casts gave null, the comparison would pass, and a page that was destroyed and rebuilt at the same address would pass too. A `QPointer<QWidget>` closes both holes: the test requires it to be set after the first open and still set after the second. I use `QWidget` because the kinds have different module classes.

One detail of `BoardTabWidget` needs care. `indexOfTab` returns 0 for an id without a tab, and position 0 is where the whiteboard stands in these tests. A lookup for a missing page would thus hand back the whiteboard's widget, which is a valid pointer. Both tests therefore check `hasTab(id)` before they take the widget by index, so a page that failed to open is reported as missing.

The new test, `openingInTheBackgroundKeepsTheShownPage`, starts on the whiteboard and opens the page with `select` false. It expects the tab to exist while the current tab is still 10 and the page type is still 0. For the PDF row, a version of `openPdfTab` that ignored the flag would make `currentTabId` give 14 where 10 is expected, and the test would fail at that line. The present tests make no such comparison after a background open.

The same test then repeats the background request, because a page that is already open takes another path than a missing one. The count has to stay at 2 and the whiteboard has to stay current. After that it opens the page with `select` true and expects the widget made in the background to be the one shown. This pins down that a background open makes the real page, not something to be replaced at the first look.

The last step is a background request for the page that is already shown. False should mean that the selection is left as it is, not that the board goes back to the whiteboard. The test expects the page's own id to remain current and the count to remain 2. This case is easy to forget, and it costs only three lines here.

Both tests use the teacher's role, as the reopening test does now. A student's board could be tried as well, but the header describes the flag without reference to a role, so doubling the rows would probably add run time and little else. The new rows do cost something, since each one builds a board and a page, and the web-based pages are probably the slowest. I accept that because each kind has its own code behind it.

Nothing outside the tests has to change, because the expectations follow from what the headers promise. The two new data functions have to be declared as private slots, or Qt Test does not find them and the tests would run without rows. `openPage` must stay outside the slots section, next to `clickClose`, so that it remains a plain helper. I expect the checks in `pagesOpenSwitchAndClose` to give the same results as before, since its calls are the same.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// One value for each kind of page that the data rows open, so a single test body can pick the
-// matching call in its switch. Slides has no row and its case does nothing; slide pages are added
+// One value for each kind of page that the data rows open, so openPage can pick the matching
+// call in its switch. Slides has no row and its case does nothing; slide pages are added
 // with addTab in slidesNeedADeck.
 enum class Open { Web, Interactive, LocalVideo, Airplay, Pdf, Cloud, Slides };
 
@@ -52,7 +52,10 @@
     void cleanup();
     void pagesOpenSwitchAndClose_data();
     void pagesOpenSwitchAndClose();
+    void openingAgainOnlySelects_data();
     void openingAgainOnlySelects();
+    void openingInTheBackgroundKeepsTheShownPage_data();
+    void openingInTheBackgroundKeepsTheShownPage();
     void addingAnOpenCloudTabKeepsItsPage();
     void aCloudTabKeepsItsNameUntilTheDeckIsNamed();
     void theWhiteboardCannotBeClosed_data();
@@ -74,6 +77,8 @@
     void makeBoard(int role);
     // Searches below the board on each call, so makeBoard has to run first in a test.
     BoardTabWidget *tabs() const { return m_board->findChild<PageWidget *>()->tabWidget(); }
+    // Outside the slots, so that Qt Test doesn't take it for a test.
+    void openPage(Open open, int id, bool select);
     void clickClose(int id);
 
     // The top-level widget that makeBoard passes to the board. Cleanup deletes this widget and
@@ -116,6 +121,35 @@
     m_host->show();
 }
 
+// Opens a page of the given kind with the page widget's own call for it. Only the cloud files need
+// the id, because the other calls know theirs.
+void TestPageWidget::openPage(Open open, int id, bool select)
+{
+    PageWidget *pages = m_board->findChild<PageWidget *>();
+    switch (open) {
+    case Open::Web:
+        pages->openWebCoursewareTab(select);
+        break;
+    case Open::Interactive:
+        pages->openInteractiveTab(select);
+        break;
+    case Open::LocalVideo:
+        pages->openLocalVideoTab(select);
+        break;
+    case Open::Airplay:
+        pages->openAirplayTab(select);
+        break;
+    case Open::Pdf:
+        pages->openPdfTab(select);
+        break;
+    case Open::Cloud:
+        pages->openCloudTab(id, select);
+        break;
+    case Open::Slides:
+        break;
+    }
+}
+
 // Closes a tab the way a user does, through its button. A failed check in here returns from this
 // helper only: the failure is recorded, but the calling test goes on with its next line.
 void TestPageWidget::clickClose(int id)
@@ -131,8 +165,9 @@
 
 void TestPageWidget::pagesOpenSwitchAndClose_data()
 {
-    // The column names and types must match the QFETCH lines of pagesOpenSwitchAndClose, since
-    // values are looked up by name at run time.
+    // The column names and types must match the QFETCH lines of pagesOpenSwitchAndClose and of the
+    // two opening tests that share these rows, since values are looked up by name at run time.
+    // The opening tests leave the clean-up columns unread.
     QTest::addColumn<Open>("open");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("pageType");
@@ -174,28 +209,7 @@
     QCOMPARE(tabs()->currentTabId(), 10);
     QCOMPARE(pages->currentPageType(), 0);
 
-    switch (open) {
-    case Open::Web:
-        pages->openWebCoursewareTab(true);
-        break;
-    case Open::Interactive:
-        pages->openInteractiveTab(true);
-        break;
-    case Open::LocalVideo:
-        pages->openLocalVideoTab(true);
-        break;
-    case Open::Airplay:
-        pages->openAirplayTab(true);
-        break;
-    case Open::Pdf:
-        pages->openPdfTab(true);
-        break;
-    case Open::Cloud:
-        pages->openCloudTab(id, true);
-        break;
-    case Open::Slides:
-        break;
-    }
+    openPage(open, id, true);
     QVERIFY(tabs()->hasTab(id));
     QCOMPARE(tabs()->currentTabId(), id);
     QCOMPARE(pages->currentPageType(), pageType);
@@ -223,21 +237,69 @@
     QVERIFY(!RoomStatusManager::instance()->airplayMirroring);
 }
 
+void TestPageWidget::openingAgainOnlySelects_data()
+{
+    pagesOpenSwitchAndClose_data();
+}
+
 void TestPageWidget::openingAgainOnlySelects()
 {
-    makeBoard(1);
-    PageWidget *pages = m_board->findChild<PageWidget *>();
-    pages->openCloudTab(100, true);
-    PPTModule *first = cloudPage(100);
-    // Leaves the cloud tab first, so that the later check for tab 100 proves that the second open
-    // call selected it.
+    QFETCH(Open, open);
+    QFETCH(int, id);
+    QFETCH(int, pageType);
+    makeBoard(1);
+    openPage(open, id, true);
+    // indexOfTab gives 0, the whiteboard's place, for a missing tab, so hasTab is asked first.
+    QVERIFY(tabs()->hasTab(id));
+    // The QPointer also notices a page that was deleted and rebuilt at the same address.
+    QPointer<QWidget> first = tabs()->widget(tabs()->indexOfTab(id));
+    QVERIFY(first);
+    // Leaves the page first, so that the later check for its tab proves that the second open call
+    // selected it.
     tabs()->setCurrentTab(10);
-    pages->openCloudTab(100, true);
-    // Two tabs are the whiteboard and the one cloud deck; a second page for id 100 would make
-    // three.
+    openPage(open, id, true);
+    // Two tabs are the whiteboard and the one page; a second page for the id would make three.
     QCOMPARE(tabs()->count(), 2);
-    QCOMPARE(tabs()->currentTabId(), 100);
-    QCOMPARE(cloudPage(100), first);
+    QCOMPARE(tabs()->currentTabId(), id);
+    QCOMPARE(m_board->findChild<PageWidget *>()->currentPageType(), pageType);
+    QVERIFY(first);
+    QCOMPARE(tabs()->currentWidget(), first.data());
+}
+
+void TestPageWidget::openingInTheBackgroundKeepsTheShownPage_data()
+{
+    pagesOpenSwitchAndClose_data();
+}
+
+void TestPageWidget::openingInTheBackgroundKeepsTheShownPage()
+{
+    QFETCH(Open, open);
+    QFETCH(int, id);
+    QFETCH(int, pageType);
+    makeBoard(1);
+    PageWidget *pages = m_board->findChild<PageWidget *>();
+    openPage(open, id, false);
+    QVERIFY(tabs()->hasTab(id));
+    QCOMPARE(tabs()->currentTabId(), 10);
+    QCOMPARE(pages->currentPageType(), 0);
+    QPointer<QWidget> page = tabs()->widget(tabs()->indexOfTab(id));
+    QVERIFY(page);
+    // The same request for a page that is open already changes nothing.
+    openPage(open, id, false);
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->currentTabId(), 10);
+
+    // Once selected, the page made in the background is the one shown.
+    openPage(open, id, true);
+    QCOMPARE(tabs()->currentTabId(), id);
+    QCOMPARE(pages->currentPageType(), pageType);
+    QVERIFY(page);
+    QCOMPARE(tabs()->currentWidget(), page.data());
+
+    // Without selecting, the shown page stays, also when it is the requested one.
+    openPage(open, id, false);
+    QCOMPARE(tabs()->currentTabId(), id);
+    QCOMPARE(tabs()->count(), 2);
 }
 
 void TestPageWidget::addingAnOpenCloudTabKeepsItsPage()
